Every card check spells out for itself that its message is added to the error list when the condition holds and that the same message is removed otherwise. testPeriodFields also mixes this with its date comparisons, so the rule for overlapping periods is buried among local variables. A check that removes a differently worded message would leave a stale entry. Restructure the card checks so that the add-or-remove rule is stated once and the period comparisons can be read on their own. Message texts, fields, kinds, results and the order of checks must stay exactly as they are.

The card checks all follow one rule: when the condition holds, the message goes into the error list through addFieldError, and otherwise removeFieldError takes the same message out. The rule is what makes a repeated check clear an entry that no longer applies. It is written out five times today: in testField, in testAddress, in the set lambda of testPeriodFields, in testPeriodOrg and in testPosAndNameListCount.

The copies are correct, so there is no wrong result to mend. The weakness is that the rule depends on both branches using the same text, because messages are keyed by their text. Each copy keeps that promise only by passing the same msg variable twice. A new check that builds its text inline, or that changes the wording in one branch, would leave an entry that nothing removes.

testPeriodFields already shows the way out. Its set lambda takes the condition, the text and the field, and makes the decision in one call. The lambda cannot serve the other checks, because it is local and it puts objName in front of the text. I therefore move the decision into a helper for the whole file, setFieldError, and let set do only what is special to it, which is joining objName and text.

The one difficulty is testPosAndNameListCount. It passes kNoField and also a fourth argument, KindSubdivision, whereas the other four copies pass only a field. If the helper had a fixed kind parameter, I would have to choose a value for the checks that give none today, and that value would have to equal whatever addFieldError assumes by itself. Restating that default here would create a second place to keep in step.

So the helper takes the remaining arguments as a parameter pack and hands them to addFieldError as they come. A check that passes only a field still makes the three-argument call, and the table check still makes the four-argument call. An alternative is to leave testPosAndNameListCount with its own if and else, but then the rule would still exist twice, and removing that repetition is the point of the work.

The second part is the date logic at the end of testPeriodFields. It parses four texts into d1 to d4, tests the order of the first pair, declares overlap as false, and then sets it inside a block with a within lambda and a three-part condition. Everything there concerns two periods, but the code speaks of four loose optional dates. A reader has to remember which number is a begin and which is an end.

I give a period a small type, PeriodDays, with beg, end and contains. The function daysOf reads two texts through DateText::parse and returns nothing when either date is missing. The order message then needs only the first period, and the overlap message needs both periods. These are the same preconditions as d1 && d2 and d1 && d2 && d3 && d4, so blank or unreadable dates still make both messages go away.

The overlap rule itself moves into periodsOverlap with its three clauses unchanged. It is tempting to shorten it to the usual test, in which each period begins no later than the other one ends. For periods in the right order, the two forms agree. For a reversed period they do not, and a reversed period does reach this code, because the order message does not stop the function.

Take a first period from 31.12.2024 to 01.10.2024 and a second from 01.12.2024 to 31.12.2024. The present lines raise the order message, and they also raise the overlap message, because 31.12.2024 lies within the second period. The short form would compare the second begin, 01.12.2024, with the first end, 01.10.2024, and report no overlap. With periodsOverlap as I write it, second.contains(first.beg) is true and both messages appear as they do now.

A normal case shows why the third clause matters. With a first period from 01.01.2024 to 31.03.2024 and a second from 01.02.2024 to 28.02.2024, neither end of the first period lies within the second. The present code reports the overlap because *d3 >= *d1 and *d4 <= *d2. The new code reaches the same answer through second.beg >= first.beg and second.end <= first.end, and set adds the same text under field1.

The order test keeps its comparison as well. For 01.10.2024 to 01.10.2024, *d2 <= *d1 is true today and the message is added. Under the new lines first->end <= first->beg is true for the same dates. The comment that says equal dates raise the message therefore stays accurate, and so does the comment that neither message lowers the result, since the new expressions do not touch result.

The other conditions move into the calls without a change. testField still tests text.isEmpty(), testAddress still requires a non-empty orgAdd equal to text, and testPeriodOrg still leaves out "/|/". In testPosAndNameListCount I give the row-count condition the name unfilled, since two table lookups inside the argument list would be hard to read. The comment at the top of the file describes each check as adding and removing its message itself, so it has to name setFieldError now.

Callers should notice nothing, because the signatures and message texts stay as they are. The existing tests already call testField with an empty text and with "1", and they call testAddress with equal and with different addresses, which exercises both branches of the helper. A useful further test would pin the reversed period above, with both messages present, and then correct the dates and expect both messages to go. It would guard against someone shortening periodsOverlap later.

@@ -1,7 +1,8 @@
 /*
- * Each card check builds its message, adds it to the test's error list with the card field number
- * when its condition holds, and removes that same message otherwise. Running a check again after
- * an edit therefore clears a message that no longer applies. Messages are keyed by their text, and
+ * Each card check builds its message and passes it with its condition to setFieldError, which adds
+ * it to the test's error list with the card field number when the condition holds, and removes that
+ * same message otherwise. Running a check again after an edit therefore clears a message that no
+ * longer applies. Messages are keyed by their text, and
  * the object name is part of that text, so the navigation period and the heating season keep
  * separate entries. The period checks read dates through DateText and isCardDate. testPeriodOrg
  * compares the text built by periodsText with the organization's own periods text.
@@ -15,6 +16,44 @@
 namespace checks {
 
 namespace {
+// Adds msg to the error list when fails holds and removes that same message otherwise, so a check
+// names its message once. where is the card field and, for a message that needs it, the kind, both
+// as addFieldError takes them.
+template <typename... Where>
+void setFieldError(ErrorList &errors, bool fails, const QString &msg, Where... where)
+{
+    if (fails)
+        errors.addFieldError(QString(), msg, where...);
+    else
+        errors.removeFieldError(msg);
+}
+
+// A period whose two dates could both be read; the end may still lie before the begin.
+struct PeriodDays {
+    QDate beg;
+    QDate end;
+
+    bool contains(const QDate &x) const { return x >= beg && x <= end; }
+};
+
+// Nothing when either text is blank or no date.
+std::optional<PeriodDays> daysOf(const QString &begText, const QString &endText)
+{
+    const auto beg = DateText::parse(begText), end = DateText::parse(endText);
+    if (!beg || !end)
+        return std::nullopt;
+    return PeriodDays{*beg, *end};
+}
+
+// The periods overlap when either end of the first period lies within the second, or when the
+// second lies wholly inside the first. For example, a first period of 01.01–31.03 and a second of
+// 01.02–28.02 match only the third clause.
+bool periodsOverlap(const PeriodDays &first, const PeriodDays &second)
+{
+    return second.contains(first.beg) || second.contains(first.end) ||
+           (second.beg >= first.beg && second.end <= first.end);
+}
+
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -26,10 +65,7 @@
     // The field's name is in the message, so every field has its own entry, and filling the field
     // removes only that entry.
     const QString msg = QStringLiteral("Не заполнено поле ") + quoted(objName);
-    if (text.isEmpty())
-        fTest.errorList().addFieldError(QString(), msg, field);
-    else
-        fTest.errorList().removeFieldError(msg);
+    setFieldError(fTest.errorList(), text.isEmpty(), msg, field);
 }
 
 void TCardChecks::testAddress(int field, const QString &text, const QString &orgAdd, const QString &objName)
@@ -41,10 +77,7 @@
     const QString msg = objName + QStringLiteral(": адреса подразделения и организации не должны совпадать");
     // An empty organization address never matches, so an empty subdivision address is not reported
     // by this check.
-    if (!orgAdd.isEmpty() && text == orgAdd)
-        fTest.errorList().addFieldError(QString(), msg, field);
-    else
-        fTest.errorList().removeFieldError(msg);
+    setFieldError(fTest.errorList(), !orgAdd.isEmpty() && text == orgAdd, msg, field);
 }
 
 bool TCardChecks::testPeriodFields(const QString &f1, const QString &f2, const QString &f3, const QString &f4,
@@ -57,11 +90,7 @@
     // Each message is objName followed by the text, so one call of set decides both the adding and
     // the removing of that entry.
     auto set = [&](bool fails, const QString &text, int field) {
-        const QString msg = objName + text;
-        if (fails)
-            fTest.errorList().addFieldError(QString(), msg, field);
-        else
-            fTest.errorList().removeFieldError(msg);
+        setFieldError(fTest.errorList(), fails, objName + text, field);
     };
     set(blank1 && !blank2,
         QStringLiteral(": не указана дата начала (должны быть введены как начальная, так и конечная даты)!"), field1);
@@ -79,21 +108,13 @@
 
     // The order and overlap messages need both dates of the first period; without them they
     // describe nothing and go away.
-    const auto d1 = DateText::parse(f1), d2 = DateText::parse(f2);
-    const auto d3 = DateText::parse(f3), d4 = DateText::parse(f4);
+    const auto first = daysOf(f1, f2), second = daysOf(f3, f4);
     // Equal dates also raise the order message; for example, 01.10.2024 to 01.10.2024 is reported.
     // Neither this message nor the overlap message lowers the result.
-    const bool order = d1 && d2 && *d2 <= *d1;
-    set(order, QStringLiteral(": дата окончания не может быть раньше даты начала!"), field1);
-    bool overlap = false;
-    if (d1 && d2 && d3 && d4) {
-        auto within = [&](const QDate &x) { return x >= *d3 && x <= *d4; };
-        // The periods overlap when either end of the first period lies within the second, or when
-        // the second lies wholly inside the first. For example, a first period of 01.01–31.03 and
-        // a second of 01.02–28.02 match only the third clause.
-        overlap = within(*d1) || within(*d2) || (*d3 >= *d1 && *d4 <= *d2);
-    }
-    set(overlap, QStringLiteral(": периоды не должны пересекаться!"), field1);
+    set(first && first->end <= first->beg,
+        QStringLiteral(": дата окончания не может быть раньше даты начала!"), field1);
+    set(first && second && periodsOverlap(*first, *second),
+        QStringLiteral(": периоды не должны пересекаться!"), field1);
     return result;
 }
 
@@ -113,10 +134,7 @@
     const QString mine = periodsText(f1, f2, f3, f4);
     // "/|/" is what four blank fields give, so two cards with no periods at all are never reported
     // as equal.
-    if (mine == orgPeriod && mine != QLatin1String("/|/"))
-        fTest.errorList().addFieldError(QString(), msg, field1);
-    else
-        fTest.errorList().removeFieldError(msg);
+    setFieldError(fTest.errorList(), mine == orgPeriod && mine != QLatin1String("/|/"), msg, field1);
 }
 
 void TCardChecks::testPosAndNameListCount()
@@ -124,10 +142,9 @@
     const QString msg = QStringLiteral("Не заполнены ни таблица позиции, ни поименный список");
     // A table with two rows or fewer counts as unfilled. The message is tied to no field and has
     // the subdivision kind.
-    if (fTest.table(Target::Positions).rowCount() <= 2 && fTest.table(Target::NameList).rowCount() <= 2)
-        fTest.errorList().addFieldError(QString(), msg, kNoField, KindSubdivision);
-    else
-        fTest.errorList().removeFieldError(msg);
+    const bool unfilled =
+        fTest.table(Target::Positions).rowCount() <= 2 && fTest.table(Target::NameList).rowCount() <= 2;
+    setFieldError(fTest.errorList(), unfilled, msg, kNoField, KindSubdivision);
 }
 
 } // namespace checks
